`ReportResources` on the OpenGL device ignores its flag, so a verbose report says no more than a plain one. A verbose report should log how many vertex arrays, index arrays, shaders and display lists are alive, and how many released buffers await deletion, so that leaks can be spotted.

`ReportResources` takes a bool that it does not even name. It calls `Report()` on `vbManager` and `ibManager` when they exist and then returns, so `ReportResources(true)` and `ReportResources(false)` do exactly the same thing. The interface calls this argument `verbose`, and the managers' `Report()` only targets a debug trace that has no output. Somebody looking for arrays that are never freed therefore learns nothing from the call.

The counts are already within reach. Both array managers have `GetArrayCount()`, the shader manager has `GetShaderCount()`, the device holds `displayLists`, and the pending-deletion lists can be queried by `PendingDeletedVertexBuffers()` and `PendingDeletedIndexBuffers()`. I could make `Report()` itself print, but it knows nothing about shaders or display lists, takes no flag, and would change the plain report too. Writing the summary in the device keeps it behind `verbose` and puts the numbers together, in the ordinary log through `kernel::logInfo2`.

Take a device with 12 vertex arrays, 5 index arrays, 3 shaders and 2 display lists, and no released buffers pending. Today `ReportResources(true)` logs none of these numbers. With the change it logs "Arrays: 12 vertex, 5 index.", then "Shaders: 3, display lists: 2.", then "Released buffers pending: 0 vertex, 0 index.", each after the usual method prefix. `ReportResources(false)` still makes only the two `Report()` calls and returns before any of this. The pending buffers get their own line because a buffer object outlives its freed array for a short while; without that line, the memory still held could be mistaken for a leak.

A manager may be missing, which the present null tests already allow for, so a missing one has to count as 0 instead of being dereferenced. The two array managers are unrelated types with the same `GetArrayCount()`, so one small template covers both. The counts other than the shader count are `size_t`, so I convert them to `int` to match the `%d` formats. A test should allocate an array and a display list, check the verbose text, free them and check that both counts drop, and confirm that the plain call logs no summary.

@@ -38,6 +38,12 @@
 // messages only and cannot be turned back into a pointer on a 64-bit build.
 uint32_t pointerBits(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 bool has(GLExt extension) { return glHasExtension(extension); }
+
+// The live arrays of a vertex or index manager, 0 when the device has no such manager.
+template <typename Manager>
+int liveArrays(const Manager* manager) {
+    return manager ? int(manager->GetArrayCount()) : 0;
+}
 
 using LockArrays = void (*)(GLint, GLsizei);
 using UnlockArrays = void (*)();
@@ -528,9 +534,18 @@
     if (ibManager) ibManager->FreeAll();
 }
 
-void IGLDevice::ReportResources(bool) {
+void IGLDevice::ReportResources(bool verbose) {
     if (vbManager) vbManager->Report();
     if (ibManager) ibManager->Report();
+    if (!verbose) return;
+    kernel::logInfo2("[IGLDevice::ReportResources] Arrays: %d vertex, %d index.\n", liveArrays(vbManager.get()),
+                     liveArrays(ibManager.get()));
+    kernel::logInfo2("[IGLDevice::ReportResources] Shaders: %d, display lists: %d.\n",
+                     shaderManager ? shaderManager->GetShaderCount() : 0, int(displayLists.size()));
+    // Buffer objects outlive their freed arrays for a short while, so they are listed apart from
+    // the live arrays and are not taken for a leak.
+    kernel::logInfo2("[IGLDevice::ReportResources] Released buffers pending: %d vertex, %d index.\n",
+                     int(PendingDeletedVertexBuffers()), int(PendingDeletedIndexBuffers()));
 }
 
 // ---- Display lists ----
